Trace levels can also be changed from the monitor console and by scripts, and the menu's trace-level boxes can then show outdated levels. When the user picks a level in one box, that system's other boxes should show the levels actually in force, so the menu can be trusted.

When a trace-level choice closes, the handler looks up the element id in the system's entry of `traceElementMaps_`, passes the chosen number to `SetTraceLevel` and returns true. Data only flows from the menu to the trace here. The consoles and scripts change the same levels from their own threads, and this handler does nothing to bring those changes back into the boxes. I still have to check whether another part of the program refreshes them.

A choice in one of these boxes is a good moment to catch up: the user is working with that system's levels, and the handler already holds both the trace and the map from element ids to modules. After setting the level, I walk that map and post `MenuRequest::SelectedIndex` with `GetTraceLevel` to each other box. The closing choice already delivers the level as a plain number, so the same number should serve as the index. I use `PostEvent` and not `SendEvent`, because a send on the GUI thread drains the queue at once, and I don't want other handlers running while I iterate over the map. Refreshing at the moment the console changes a level would be more immediate, but it needs a notification that this handler does not have.

Suppose the C64's CPU box shows 1, a console command has set that module to 5, and the user picks 3 for the memory module. At present the memory module gets 3 and this handler leaves the CPU box at 1. With the change, the memory module still gets 3, and the CPU box is also asked to select 5.

The box the user just used is skipped, since it already shows the choice. Without a system nothing is set or posted, and without a menu manager the level is still set; the event is claimed in both cases. A test should change one module's level directly on the trace, route a choice for another module, and expect a `SelectedIndex` request with the changed level for the first box and none for the chosen one. I also want to confirm that such a request does not itself raise `ChooseClosed`, because that would make the boxes refresh each other endlessly.

@@ -26,7 +26,8 @@
 //                            (MainApplication_ActionsInternet.cpp)
 //   the program's own link   1061: claimed, nothing happens
 //   run-time elements        keyboard buttons 1423-1520, search results, template
-//                            group rows, then the trace-level choices
+//                            group rows, then the trace-level choices (a choice also
+//                            brings the other trace boxes of its system up to date)
 //   manager events (id -1)   56 close the menu, 57 timeline position
 #include "app/MainApplication.h"
 #include "core/Configuration.h"
@@ -107,8 +108,20 @@
         const auto found = traceElementMaps_[system].find(id);
         if (found == traceElementMaps_[system].end())
             continue;
-        if (systems[system])
-            systems[system]->getTrace().SetTraceLevel(found->second, ZARNMenu::ValueInt(value));
+        if (systems[system]) {
+            SystemTrace& trace = systems[system]->getTrace();
+            trace.SetTraceLevel(found->second, ZARNMenu::ValueInt(value));
+            // The consoles and scripts change levels too: the system's other boxes
+            // now show the levels in force. Posted, so that no handler runs in this loop.
+            if (menu_) {
+                for (const auto& [boxId, moduleIndex] : traceElementMaps_[system]) {
+                    if (boxId == id)
+                        continue;
+                    menu_->PostEvent(boxId, MenuRequest::SelectedIndex,
+                                     GUIElementValue::CreateInt(trace.GetTraceLevel(moduleIndex)));
+                }
+            }
+        }
         return true;
     }
     return false;
